Dropping two or more patch files on the window together does nothing useful: one patch gets the choice to check it, install it or extract its pictures, but a group of patches is treated as files to open, and opening ignores them. A person with several patches has to drop them one at a time.

A drop made up of several patches should offer the same three actions for the whole group, show the order in which they would be installed, and allow backing out. Dropping a single patch, a picture or other files should work as it does today.

The drop code recognises a patch only when it comes alone. `OneFileNamed` returns `std::nullopt` as soon as `urls.size() != 1`, and `dropFiles` reaches the patch menu only through `OneFileNamed(urls, IsPatchName)`. A group of patches therefore fails the first test. It also fails the picture test in the condition that follows, for the same reason, so it ends in `openDroppedFiles(urls)`.

Take a drop of `a.vkp` and `b.vkp`. Today `OneFileNamed` sees a size of 2 and returns `std::nullopt`, both times it is asked, and each file is handed on to be opened. Opening goes by the ending of the name, and `OpenChosenFile` opens nothing for an ending it does not know, which is the case for a patch. The person sees the drop accepted and then nothing happens.

The commands needed for a group mostly exist already. `WithPatchesAdded` takes a vector of paths, and `InstallPatches` checks the whole set and installs it only when every patch applies. `CheckPatchFile` and `AskExtractFromGraphPatchFile` each take one named patch, so a group can go through them in turn. What is missing is recognising the group and asking what to do with it.

For the recognition I want a function that returns all the paths of a drop when each one is a local file whose name passes the test, and an empty vector as soon as one does not. `OneFileNamed` then becomes the case where that vector has exactly one element. A single local `a.vkp` still gives its path, a single web address still gives `std::nullopt`, and two files still give `std::nullopt`, so the picture check and the single patch see the same answers as before.

The obvious way to ask would be the existing patch pop-up, but its entries act through `runOnPatch`, which knows the dropped file as `droppedPatch_`, an optional single path. Turning that into a list means changing the class, and packing several paths into one string would be a trap for the next reader. I prefer a menu built for the occasion, whose chosen entry comes back as a `ControlId`, so that the paths never need to be stored in the window.

The new menu takes its captions from `program.controls.caption`, so they follow the chosen language. Whether an entry can be used comes from the matching action of the existing pop-up. That matters because checking and installing need an open fullflash, while extracting does not. I call `refresh()` before building the menu so that those actions are probably up to date; the method is described as taking the controls again from the program state.

Installing depends on the order, and the order of the files in a drop is decided by whatever program they are dragged from. I considered sorting the paths by name, but that would silently replace an order the person may have chosen. Instead the menu lists the file names with their numbers, as disabled entries, in the order in which they would be added. If the order is wrong, the person can choose Cancel and nothing has happened yet.

File names need some care inside a menu. Qt reads a single `&` in an action's text as the mark of a keyboard letter, so `day&night.vkp` would lose its ampersand; doubling it keeps the name readable. I also pass the number and the name to one `arg` call with two arguments, which fills both places in one pass, so a `%1` that happens to stand in the file name itself is left as it is.

For checking and extracting, the round runs through the patches as one command and gathers the written files, skipped rows, skipped files and problems of each into one `CommandResult`. A patch that ends as `Stopped` does not keep the next one from its turn, but the round as a whole then ends as `Stopped`, unless a later patch ends as `Cancelled`. A `Cancelled` result ends the round, since a person who closes the folder dialog for the first of ten patches hardly wants to close nine more.

Checking one by one has a consequence that I accept. Each patch gets its own report, so a patch that builds on another one in the same drop can be reported as faulty even though the pair would install. The installing entry does judge the patches as a set, so the answer that decides what is shown afterwards is the right one. A single combined report would be nicer, but it is a separate design question about how that report reads.

With a function that runs an entry on a list of paths, `runOnPatch` no longer needs to ask about `droppedPatch_` in each branch. It can ask once at the top and pass a list of one, and the switch below it handles only the entries used without a dropped patch. For a single patch the gathered result holds what the one command returned: the same outcome and the same lists. With no dropped patch, the three entries still lead to `CheckPatch`, `openInstalledPatches` and `AskExtractFromGraphPatch`.

With the new lines, dropping `a.vkp` and `b.vkp` gives a vector of 2 paths, which passes `patches.size() > 1`. The menu shows the three actions, then `1. a.vkp` and `2. b.vkp`, then Cancel. Choosing to install calls `InstallPatches` with both paths added after those already installed. Choosing Cancel yields an action without data, so the function returns `std::nullopt` and no command runs.

A drop of `a.vkp` and `flash.bin` is different. `flash.bin` fails `IsPatchName`, the vector comes back empty, its size of 0 does not pass the comparison, and the drop goes on to `openDroppedFiles` as it does today. I leave that alone, because opening a fullflash can raise questions of its own, and following it with a patch menu needs more thought. The comment at the top of the source has to speak of one or more patches; the description of `dropFiles` in the class header still speaks of one patch and deserves the same wording later.

A test should drop two patches and find the menu by its object name `dropPatches`, with the two names in drop order and the check and install entries disabled while no fullflash is open. It should choose to install with two patches that apply and expect both in the installed set, in that order. It should also cancel the folder question of the first patch and expect that it is not asked again for the second. The cases of a single patch and of a patch mixed with another file should stay pinned as they behave now.

@@ -1,13 +1,19 @@
 // Files dropped on the window: one picture on a row of the list or the grid
-// replaces that row's picture, one patch offers to be checked, previewed or
-// have its pictures extracted, anything else opens.
+// replaces that row's picture, one or more patches offer to be checked,
+// previewed or have their pictures extracted, anything else opens.
 #include "mainwindow/mainwindow.h"
 
 // Qt
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+
+// std
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/edithistory.h"
 #include "app/extractioncommands.h"
@@ -49,20 +55,96 @@
 namespace {
 constexpr int kDropTargetAlpha = 96;
 
+// The files of a drop, in its order, when each is a local file whose name
+// passes the test; empty when one is not.
+std::vector<std::string> FilesNamed(const QList<QUrl>& urls, bool (*kind)(const std::string&))
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        std::string path = url.toLocalFile().toStdString();
+        if (!url.isLocalFile() || !kind(path))
+            return {};
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // The one local file of a drop whose name passes the test; nullopt for none.
 std::optional<std::string> OneFileNamed(const QList<QUrl>& urls, bool (*kind)(const std::string&))
 {
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    const std::vector<std::string> paths = FilesNamed(urls, kind);
+    if (paths.size() != 1)
         return std::nullopt;
-    std::string path = urls.constFirst().toLocalFile().toStdString();
-    if (!kind(path))
+    return paths.front();
+}
+
+bool IsPatchName(const std::string& path)
+{
+    return LowerCaseEnding(path) == ".vkp";
+}
+
+// One command over each patch in turn: a patch that stops it leaves the next
+// its turn, Cancel ends the round.
+CommandResult RunOnEach(Program& program, const std::vector<std::string>& paths,
+    CommandResult (*command)(Program&, const std::string&))
+{
+    CommandResult all;
+    for (const std::string& path : paths) {
+        const CommandResult one = command(program, path);
+        all.written.insert(all.written.end(), one.written.begin(), one.written.end());
+        all.skippedRows.insert(all.skippedRows.end(), one.skippedRows.begin(), one.skippedRows.end());
+        all.skippedFiles.insert(all.skippedFiles.end(), one.skippedFiles.begin(), one.skippedFiles.end());
+        all.problems.insert(all.problems.end(), one.problems.begin(), one.problems.end());
+        if (!one.isCompleted())
+            all.outcome = one.outcome;
+        if (one.outcome == Outcome::Cancelled)
+            break;
+    }
+    return all;
+}
+
+// An entry of the patch pop-up on dropped patches: they install as one set,
+// and are checked or have their pictures extracted one by one.
+CommandResult RunOnPatches(Program& program, ControlId entry, const std::vector<std::string>& paths)
+{
+    switch (entry) {
+    case ControlId::PatchPopupCheck:
+        return RunOnEach(program, paths, CheckPatchFile);
+    case ControlId::PatchPopupInstall:
+        return InstallPatches(program, WithPatchesAdded(program, paths));
+    default:
+        return RunOnEach(program, paths, AskExtractFromGraphPatchFile);
+    }
+}
+
+// The entries of the patch pop-up for several patches, the patches numbered in
+// the order they would be installed, and Cancel; nullopt when none is chosen.
+std::optional<ControlId> AskPatchesEntry(QWidget* window, const BuiltMenus& menus, const Program& program,
+    const std::vector<std::string>& paths, const QPoint& at)
+{
+    QMenu entries(window);
+    entries.setObjectName(QStringLiteral("dropPatches"));
+    for (const ControlId id :
+        { ControlId::PatchPopupCheck, ControlId::PatchPopupInstall, ControlId::PatchPopupExtract }) {
+        QAction* entry = entries.addAction(Text(program.controls.caption(id)));
+        entry->setObjectName(QString::fromLatin1(SpecOf(id).name));
+        entry->setEnabled(menus.action(id)->isEnabled());
+        entry->setData(static_cast<int>(id));
+    }
+    entries.addSeparator();
+    int place = 0;
+    for (const std::string& path : paths) {
+        QString name = QFileInfo(Text(path)).fileName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a keyboard letter
+        entries.addAction(QStringLiteral("%1. %2").arg(QString::number(++place), name))->setEnabled(false);
+    }
+    entries.addSeparator();
+    entries.addAction(Text(program.controls.caption(ControlId::SettingsCancel)))
+        ->setObjectName(QStringLiteral("cancel"));
+    const QAction* chosen = entries.exec(at);
+    if (chosen == nullptr || !chosen->data().isValid())
         return std::nullopt;
-    return path;
-}
-
-bool IsPatchName(const std::string& path)
-{
-    return LowerCaseEnding(path) == ".vkp";
+    return static_cast<ControlId>(chosen->data().toInt());
 }
 } // namespace
 
@@ -93,6 +175,12 @@
 {
     if (const std::optional<std::string> patch = OneFileNamed(urls, IsPatchName)) {
         offerDroppedPatch(*patch, mapToGlobal(at));
+        return;
+    }
+    if (const std::vector<std::string> patches = FilesNamed(urls, IsPatchName); patches.size() > 1) {
+        refresh();
+        if (const std::optional<ControlId> entry = AskPatchesEntry(this, menus_, program_, patches, mapToGlobal(at)))
+            run([this, patches, entry] { return RunOnPatches(program_, *entry, patches); });
         return;
     }
     const int row = rowAt(at);
@@ -142,16 +230,15 @@
 
 CommandResult MainWindow::runOnPatch(ControlId entry)
 {
+    if (droppedPatch_)
+        return RunOnPatches(program_, entry, { *droppedPatch_ });
     switch (entry) {
     case ControlId::PatchPopupCheck:
-        return droppedPatch_ ? CheckPatchFile(program_, *droppedPatch_) : CheckPatch(program_);
+        return CheckPatch(program_);
     case ControlId::PatchPopupInstall:
-        if (!droppedPatch_)
-            return openInstalledPatches();
-        return InstallPatches(program_, WithPatchesAdded(program_, { *droppedPatch_ }));
+        return openInstalledPatches();
     default:
-        return droppedPatch_ ? AskExtractFromGraphPatchFile(program_, *droppedPatch_)
-                             : AskExtractFromGraphPatch(program_);
+        return AskExtractFromGraphPatch(program_);
     }
 }
 
